When a call, a reply or a bare value cannot be encoded, the CodecError says what was wrong but not where. A nested argument map with one date in it yields only "unsupported channel value type QDate", and the sender has to search the whole payload by hand.

Encoding errors should also name the place of the refused value: which part of the call or reply it belongs to, and the map keys and list indexes that lead to it. Very long keys should not swamp the message. The encoded bytes, and which values are accepted, must stay as they are.

The Writer refuses a value for four reasons: its size does not fit the 32-bit field, it is an unsigned integer above the signed range, it is nested too deeply, or its type is not one the channel carries. In each case the text passed to fail() describes the problem alone. Only the unsupported type adds any detail, and that is the type name, which does not say where the value sits.

That is enough when the refused value is the whole message, but payloads are usually maps with lists and further maps inside. Take a call whose arguments are a map with the key "user", which holds another map with the key "born", which holds a QDate. Today the error reads "unsupported channel value type QDate". If the payload has several dozen entries, the sender learns that a date is somewhere in it and nothing more.

The cause is that value() receives only the variant and an int depth. The recursion knows how many containers surround the current value, but not which ones, so by the time a refusal happens the keys and indexes have been forgotten. The entry points lose information as well: encodeMethodCall() passes the method and the arguments with the same 0, and encodeReply() does the same with the result, the error code, the message and the details.

I replace the depth argument with a small Place object. It either names a root, such as call.arguments, or it points to the Place of the enclosing container and records a list index or a map key. It also carries the depth, so the nesting check reads place.depth() and there is no second counter to keep in step. A root has depth 0 and each step inwards adds one, so the comparison with kMaxDepth accepts and refuses exactly the same values as before.

The links are plain pointers, which is safe because of how the recursion runs. The Place for an element is a temporary in the call to value(), so it lives until that call returns, and its parent belongs to a caller that is still active. The key pointer refers to a key in the local map, which stays alive and unmodified throughout the loop. No Place is kept after the call for which it is made.

One alternative is to catch CodecError at each container, put the key or index in front of the text and throw again. That needs no extra argument, but it turns one failure into a chain of throws, one per level, and each handler has to take apart a message in order to insert its part in the right position. Another is to keep a stack of steps as a member of Writer. That requires a push and a pop around every element and entry, and the keys would have to be copied or pointed to anyway. The linked Place does the same job with the call stack that the recursion already uses.

The cost on the successful path matters, since successful encoding is the normal case. Creating a Place sets a few pointers and integers and allocates nothing. The text is assembled in text(), which is called only from the new overload of fail(). That overload appends " at " and the place to the existing description, then hands over to the original fail(), so the exception is still a CodecError and the old wording is still the beginning of the message.

With this in place the example gives: unsupported channel value type QDate at call.arguments["user"]["born"]. For a second example, take encodeValue() with a list that holds the number 1 and then the quint64 9223372036854775808, which is one more than the largest accepted value. The present lines give "unsigned integer out of range", and the new ones give "unsigned integer out of range at value[1]". Indexes count from zero, as they do in the code that builds the list.

The root names follow the expressions in the encode functions: value for a bare value, call.method and call.arguments for a call, and reply.value, reply.error.code, reply.error.message and reply.error.details for a reply. Someone who reads the error can therefore match it to the field that they filled in. The method name, the error code and the error message are always strings or null, so the only refusal that they can meet is the size limit, but giving them their own roots costs nothing and keeps the messages uniform.

Map keys are chosen by the sender and may be of any length, so a key is cut after 40 characters and followed by three dots. Nesting is limited by kMaxDepth, so the number of steps is limited too, and the message cannot grow with the payload. The cut counts QString characters, so it can split a surrogate pair, in which case the last character shown is a replacement. I accept that in a diagnostic text. Quotation marks inside a key are not escaped either, because the path is meant for people and not for parsing.

An oversized key needs a decision of its own. The size check runs while the key is being written, and I pass the Place of the map there and not that of the entry. The refused thing is a key, not the value stored under it, so pointing to the entry would send the reader to the wrong spot. The value of the entry gets the entry's own Place, as one would expect.

The list loop has to change from a range-based loop to an indexed one, because the index is now needed. The order of the elements is the same. The map loop still runs in key order, so when a map holds two values that cannot be sent, the error names the one whose key sorts first, whichever was inserted first. Only the first refusal is named, since encoding stops there.

For callers, the type of the exception and the encoded bytes do not change, because none of the calls that append a tag, a size or a payload is altered in what it writes. The visible difference is the longer text. The existing unit tests check that CodecError is thrown and do not compare its message, so they should be unaffected. The in-process channel encodes calls and replies through these functions, and it probably passes the text on somewhere. It still has to be checked that nothing there compares the whole message.

Tests should pin the text for a value nested in both a map and a list, for a refused value at the root, where the place is just the root name, and for a bad value in the details of an error reply, which must start at reply.error.details. A key of exactly 40 characters should appear whole and one of 41 should be cut, since that is the boundary most easily got wrong. A list nested one level too deeply should still be refused while the level before it is accepted, to show that the depth held in Place counts as the old argument did.

@@ -44,6 +44,53 @@
     throw CodecError(what);
 }
 
+// Where a value stands in the message being encoded, so that a refusal can name the spot, as in
+// call.arguments["user"][2]. Each nesting level points to the one around it, which is still on the
+// stack of the recursion, and the text is built only when something is refused.
+class Place {
+public:
+    explicit Place(const char *root)
+        : m_root(root) {}
+
+    // The place of a list element or map entry inside the container at this place. The result
+    // points to this place and to `key`, so both must outlive it.
+    Place element(qsizetype index) const { return Place(this, index, nullptr); }
+    Place entry(const QString &key) const { return Place(this, 0, &key); }
+
+    // The number of containers around the value; 0 for a root.
+    int depth() const { return m_depth; }
+
+    std::string text() const {
+        if (!m_parent)
+            return m_root;
+        const std::string outer = m_parent->text();
+        if (!m_key)
+            return outer + "[" + std::to_string(m_index) + "]";
+        // Keys can be of any length, so long ones are cut to keep the message readable.
+        std::string key = m_key->left(kMaxShownKey).toStdString();
+        if (m_key->size() > kMaxShownKey)
+            key += "...";
+        return outer + "[\"" + key + "\"]";
+    }
+
+private:
+    static constexpr qsizetype kMaxShownKey = 40;
+
+    Place(const Place *parent, qsizetype index, const QString *key)
+        : m_parent(parent), m_key(key), m_index(index), m_depth(parent->m_depth + 1) {}
+
+    const char *m_root = nullptr;    // roots only
+    const Place *m_parent = nullptr; // null for a root
+    const QString *m_key = nullptr;  // map entries only
+    qsizetype m_index = 0;           // list elements only
+    int m_depth = 0;
+};
+
+// For values that cannot be sent: the description comes first, then the place.
+[[noreturn]] void fail(const std::string &what, const Place &place) {
+    fail(what + " at " + place.text());
+}
+
 // Appends in one pass, with sizes written before contents. If fail() throws midway, the partial
 // bytes go with the Writer and the encode method returns nothing.
 class Writer {
@@ -62,9 +109,9 @@
     // Takes four bytes, low byte first: 300 becomes 2C 01 00 00. The range is checked before the
     // cast, which would otherwise drop the high bits and write a size that disagrees with the
     // data.
-    void size(qsizetype n) {
+    void size(qsizetype n, const Place &place) {
         if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<std::uint32_t>::max())
-            fail("value too large to encode");
+            fail("value too large to encode", place);
         const auto v = static_cast<std::uint32_t>(n);
         for (int i = 0; i < 4; ++i)
             byte(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -72,9 +119,9 @@
 
     // The size counts UTF-8 bytes, not QString characters: "é" has length 1 but is written with
     // size 2.
-    void utf8(const QString &text) {
+    void utf8(const QString &text, const Place &place) {
         const QByteArray data = text.toUtf8();
-        size(data.size());
+        size(data.size(), place);
         bytes.append(data);
     }
 
@@ -85,7 +132,8 @@
         u64(static_cast<std::uint64_t>(v));
     }
 
-    void value(const QVariant &v, int depth) {
+    // `place` serves the error messages and also carries the nesting depth.
+    void value(const QVariant &v, const Place &place) {
         switch (v.typeId()) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
@@ -111,7 +159,7 @@
             // The encoded integer is signed, so a larger number would come back negative;
             // 9223372036854775807 is the last one accepted.
             if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-                fail("unsigned integer out of range");
+                fail("unsigned integer out of range", place);
             integer(static_cast<qint64>(u));
             return;
         }
@@ -124,12 +172,12 @@
             return;
         case QMetaType::QString:
             byte(TagString);
-            utf8(v.toString());
+            utf8(v.toString(), place);
             return;
         case QMetaType::QByteArray: {
             const QByteArray data = v.toByteArray();
             byte(TagBytes);
-            size(data.size());
+            size(data.size(), place);
             bytes.append(data);
             return;
         }
@@ -137,31 +185,32 @@
         case QMetaType::QStringList: {
             // The outermost value has depth 0, so kMaxDepth containers may nest and one more is
             // refused, even an empty one. This bounds the recursion.
-            if (depth >= StandardMethodCodec::kMaxDepth)
-                fail("value nested too deeply");
+            if (place.depth() >= StandardMethodCodec::kMaxDepth)
+                fail("value nested too deeply", place);
             const QVariantList list = v.toList();
             byte(TagList);
-            size(list.size());
-            for (const auto &element : list)
-                value(element, depth + 1);
+            size(list.size(), place);
+            for (qsizetype i = 0; i < list.size(); ++i)
+                value(list.at(i), place.element(i));
             return;
         }
         case QMetaType::QVariantMap: {
-            if (depth >= StandardMethodCodec::kMaxDepth)
-                fail("value nested too deeply");
+            if (place.depth() >= StandardMethodCodec::kMaxDepth)
+                fail("value nested too deeply", place);
             const QVariantMap map = v.toMap();
             byte(TagMap);
-            size(map.size());
+            size(map.size(), place);
             // Entries go out in key order, whatever the order of insertion. The key needs no tag
-            // because it is a string in each entry.
+            // because it is a string in each entry. A key that is too large is reported at the map
+            // itself, since the value of its entry is not at fault.
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                utf8(it.key());
-                value(it.value(), depth + 1);
+                utf8(it.key(), place);
+                value(it.value(), place.entry(it.key()));
             }
             return;
         }
         default:
-            fail(std::string("unsupported channel value type ") + v.metaType().name());
+            fail(std::string("unsupported channel value type ") + v.metaType().name(), place);
         }
     }
 };
@@ -304,7 +353,7 @@
 
 QByteArray StandardMethodCodec::encodeValue(const QVariant &value) {
     Writer writer;
-    writer.value(value, 0);
+    writer.value(value, Place("value"));
     return writer.bytes;
 }
 
@@ -319,8 +368,8 @@
     Writer writer;
     // Name and arguments follow each other with no envelope or count; null arguments still take
     // their one tag byte.
-    writer.value(call.method, 0);
-    writer.value(call.arguments, 0);
+    writer.value(call.method, Place("call.method"));
+    writer.value(call.arguments, Place("call.arguments"));
     return writer.bytes;
 }
 
@@ -341,15 +390,16 @@
     switch (reply.kind) {
     case MethodReply::Kind::Success:
         writer.byte(EnvelopeSuccess);
-        writer.value(reply.value, 0);
+        writer.value(reply.value, Place("reply.value"));
         break;
     case MethodReply::Kind::Error:
         writer.byte(EnvelopeError);
-        writer.value(reply.error.code, 0);
+        writer.value(reply.error.code, Place("reply.error.code"));
         // A missing message is written as null and an empty one as a string of size 0, so
         // decodeReply() can tell them apart.
-        writer.value(reply.error.message ? QVariant(*reply.error.message) : QVariant(), 0);
-        writer.value(reply.error.details, 0);
+        writer.value(reply.error.message ? QVariant(*reply.error.message) : QVariant(),
+                     Place("reply.error.message"));
+        writer.value(reply.error.details, Place("reply.error.details"));
         break;
     case MethodReply::Kind::NotImplemented:
         // Leaves the result empty, which is itself the reply.
